The pacing benchmark runs several simulated units at once, but its B3 figures cover device 1 alone. The other units record their requests too, and nothing is reported from them, so a run in which device 3 is asked late looks as good as one in which every unit is on time. Please have the report also give, for each of the other devices, the number of requests and the median, p99 and maximum lateness at the simulator, with the scan where the maximum falls. Device 1's figures and the B3 target should stay as they are.

The benchmark has one simulated instrument per device in `units`, but after the run it takes request times only from `units.front()`. It walks that recorder's commands, keeps the ones starting with `READ?`, discards the first because the set-up reads once before the run, and passes the rest to `latenessOnGrid`. The other recorders hold the same kind of data, and the B3 part of the report never uses it.

That matters because the run's schedule treats the units separately: each is asked on the grid with its own waits, and none waits for another. A good figure for device 1 therefore says little about device 3. If the worker serves the units in order, the later ones are probably the first to suffer when it falls behind, and those are the ones the report leaves out.

The series for device 1 is built inline, so the simplest step is to move that extraction into a helper, `requestTimes`, which takes an instrument and returns its run requests. Device 1 goes through the helper and keeps exactly the series it has today, so its lateness, its hop pairing and its drift start from the same numbers. A second copy of the loop for the other devices would also work, but the rule about dropping the set-up's `READ?` would then live in two places and could drift apart.

I considered putting all the devices into one pooled series, or measuring how far apart the units are asked within a scan. Neither is sound with this data. Each `atMs` counts from the moment that unit's own recorder started, so times from two units do not share an origin. Each device therefore gets a grid of its own, with its least late request standing for the grid. The consequence is that a constant delay on one unit does not show up, only the variation around its best request; device 1's figures are read the same way.

Suppose device 3's recorder holds `READ?` entries at 5200, 9000, 10003, 11001 and 12048 ms. Today none of these reaches the report. With the change, 5200 is dropped as the set-up's reading, the remaining four lie 0, 3, 1 and 48 ms behind a 1000 ms grid, and the line for device 3 says 4 requests with a maximum of 48.00 ms at scan #3. If the run's entries are 9002, 10000 and 11001 instead, the offsets are 0, -2 and -1; taking off the least gives 2, 0 and 1, so the maximum is 2.00 ms at scan #0.

I print the scan index beside the maximum because a single large value has two quite different explanations. If several devices peak at the same scan, the whole process or machine was probably held up at that moment; if only one does, the cause is more likely that unit's own path. The index comes from `std::max_element`, and for an empty series it is simply 0 beside a count of 0 requests. `percentile` already receives device 1's series without a check for emptiness, so the other devices ask nothing new of it, though its result for an empty vector is still worth checking.

The request count belongs on each line as well. The grid is matched by position, so a unit that skips a scan has every later request counted a full period late: 9000, 10000 and 12000 give a lateness of 1000 ms at scan #2. A count well below that of the other devices explains such a figure. A difference of one is harmless, because the run may end while some units have already been asked for the next scan.

The target line keeps judging device 1, and the split into the worker's part and the hop stays there too, since the write times come from one driver only. The opening comment has to say so, because it describes what the benchmark measures. There is no test to extend here; what should be confirmed on a short run is that device 1's lines keep their wording and that one further line appears for each remaining device. It should also be confirmed that the set-up reads every unit exactly once, as it probably does, because the helper relies on that.

@@ -5,6 +5,8 @@
 //     run: the floor the scheduler allows at that moment. The lateness is split into the
 //     worker's part (grid to the driver's write call, on the worker) and the hop from there to
 //     the simulator (the link's thread, the socket, the simulator's thread);
+//   - the lateness of each other device's requests at its simulator, on a grid of its own (the
+//     split, the drift and the target are device 1's);
 //   - the drift over the run (least-squares slope);
 //   - B4: lag from the worker's emission of a scan to the end of its handling on the GUI thread.
 // The grid of a series is anchored on its earliest point: a request is never early, so the
@@ -66,6 +68,21 @@
             l -= least;
     }
     return late;
+}
+
+// When `unit` received each request of the run, in ms since its own recorder started (so the
+// times of two units do not compare). The set-up's first reading is a READ? too: the run's
+// requests follow it.
+std::vector<double> requestTimes(sim::Instrument &unit)
+{
+    std::vector<double> times;
+    for (const sim::Recorder::Entry &entry : unit.recorder().commands()) {
+        if (entry.bytes.startsWith("READ?"))
+            times.push_back(double(entry.atMs));
+    }
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
 }
 
 // A thread that does nothing but sleep until the points of a 1 s grid (an absolute sleep on the
@@ -243,14 +260,7 @@
     const std::vector<double> bareLate = bare.stop();
 
     // Request times of device 1 as the simulator received them, and as the worker wrote them.
-    std::vector<double> requests;
-    for (const sim::Recorder::Entry &entry : units.front()->recorder().commands()) {
-        if (entry.bytes.startsWith("READ?"))
-            requests.push_back(double(entry.atMs));
-    }
-    // The set-up's first reading is a READ? too: the run's requests follow it.
-    if (!requests.empty())
-        requests.erase(requests.begin());
+    const std::vector<double> requests = requestTimes(*units.front());
     QMutexLocker writesLock(&writesMutex);
     const std::vector<double> late = latenessOnGrid(requests, 1000.0);
     const std::vector<double> wakeLate = latenessOnGrid(writes, 1000.0);
@@ -291,6 +301,17 @@
     else
         std::printf("   and write call to simulator (beyond the least): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
             percentile(hop, 0.5), percentile(hop, 0.99), percentile(hop, 1.0));
+    // The other devices, each against its own least late request. The scan of the maximum tells a
+    // moment that held every unit up from one unit's own delay.
+    for (size_t d = 1; d < units.size(); ++d) {
+        const std::vector<double> unitLate = latenessOnGrid(requestTimes(*units[d]), 1000.0);
+        const size_t worstScan
+            = size_t(std::max_element(unitLate.begin(), unitLate.end()) - unitLate.begin());
+        std::printf("   device %zu at the simulator: %zu requests; lateness median %.2f ms, p99 %.2f ms, "
+                    "max %.2f ms (scan #%zu)\n",
+            d + 1, unitLate.size(), percentile(unitLate, 0.5), percentile(unitLate, 0.99),
+            percentile(unitLate, 1.0), worstScan);
+    }
     std::printf("bare sleep-until-grid loop, same run: %zu wake-ups; late median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         bareLate.size(), percentile(bareLate, 0.5), floorP99, percentile(bareLate, 1.0));
     std::printf("drift: %+.4f ms per scan (%+.2f ms over the run)\n", slope, slope * n);
